Make the Direct3D 9 back end survive a device that stays lost for more than one attempt. Today the result of the device reset is ignored, and a refused DEFAULT-pool buffer is fatal even when the only reason is that the device is lost, so a resize or a tool window at the wrong moment can end the program. Batches and tool-window buffers should stay usable while the device is away, with their geometry dropped. A failed reset should be repeated after later frames, with a short pause while it keeps failing. Genuine creation and lock failures must stay fatal.

I start with Reset. It releases the buffers of every live batch, writes the configured size into presentParameters, calls device->Reset and then calls createBuffers on every batch. The HRESULT of the device call is discarded, and the comment above it says so. The function therefore goes on as if the device were usable, whatever Direct3D answered.

The next step is where this hurts. makeVertexBuffer and makeIndexBuffer treat every failed creation as fatal. That is right for a managed buffer that cannot be made, but a buffer in the DEFAULT pool can also be refused because the device is lost. The two helpers receive the pool as a parameter and do not use it to tell these cases apart.

A window resize is the simplest way to get there. The renderer interface documents Reset as the response to a changed client size as well as to a lost device, so it can run while the device cannot be reset yet. The device call then fails, and recreating the batch buffers probably fails with it. I still have to check how strictly the platform's Direct3D layer refuses creation in that state, but the renderer should not depend on it being lenient.

Take a batch of 4096 vertices and 6144 indices, which is the size the terrain batch is documented to have. A vertex is 24 bytes, so its vertex buffer needs 98304 bytes. If CreateVertexBuffer answers D3DERR_DEVICELOST, the present code ends with "Failed to create a D3D9 buffer of 98304 bytes." although nothing is wrong with the size or with memory. Under the new code makeVertexBuffer returns null, and createBuffers gives the batch heap arrays for 4096 vertices and 6144 indices instead. A first Next for 4 vertices and 6 indices on that batch returns valid pointers and firstVertex 0, and Flush discards the geometry and sets both counts to 0.

The decision between fatal and tolerable belongs in one place, so I add waitsForReset. It accepts D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, and it accepts any failure while resetPending is set, because after a failed reset Direct3D may answer with other codes. The creation helpers consult it only for D3DPOOL_DEFAULT. A managed buffer that fails is still fatal, and so is a size above 0xFFFFFFFF in either pool.

I considered skipping createBuffers whenever the device reset fails. That is simpler, but a reset can also be refused while the device itself still works, for example because another DEFAULT-pool buffer is alive. Today the batches get their buffers back in that case and keep drawing. Trying the creation and falling back only when it is refused preserves that.

For a batch, the fallback is all or nothing. If only one of its two buffers can be created, createBuffers releases that one and takes heap memory for both. A null vertexBuffer then means that lockedVertices and lockedIndices own heap memory, so releaseBuffers knows when to call std::free. It also clears both pointers, so the pointer from an old device lock can never be mistaken for owned memory. I use allocateRenderElements because the renderer header already provides it and states that std::free releases it.

One scratch array shared by all batches would need less memory, but I reject it. Next hands out pointers from a base address that it keeps between calls, and a larger batch would force the shared array to grow and leave another batch with a stale address. Memory per batch avoids that and is freed at the next reset or when the batch is destroyed.

Next needs the same tolerance as creation, because a lock can fail on a device that was lost after the buffers were made. At that point the batch is unlocked and holds nothing, so calling releaseBuffers there loses no geometry. If the vertex lock succeeds and the index lock fails, the vertex buffer is unlocked first. A failure that does not come from a waiting device still ends with "Failed to lock a D3D9 batch."

RVertexBufferD3D9 and RIndexBufferD3D9 have the same problem at construction, and their Lock returns null on failure, which a caller filling the memory would write through. They hold only a constant buffer pointer, so I have no member for a fallback and keep the memory in heapLocks, keyed by the object. Lock allocates it, Unlock frees it, and the destructor frees it if Unlock never ran. These objects live for one draw list, so one created during a loss does not have to regain a device buffer later.

Suppose a tool window asks for 300 vertices while the device is lost. The present constructor requests 7200 bytes and is fatal if the request is refused. With the new code buffer is null, Lock returns room for 300 vertices, and SetVertexBuffer records a vertex count of 0. DrawBuffer returns at once for that count. Without that check it would issue a draw with a vertex count of 0 and no vertex buffer bound to stream 0.

Recovery has to be driven from somewhere, and EndDrawing already looks at the result of Present. It sleeps 16 milliseconds on D3DERR_DEVICELOST and calls Reset on D3DERR_DEVICENOTRESET. I keep both and also call Reset when resetPending is set, which covers a refused reset after which Present succeeds. Reset reads the screen size from the settings each time, so a repeated attempt uses the current size. If it fails again, EndDrawing sleeps for the same 16 milliseconds so that the loop does not spin. The trace message still belongs to D3DERR_DEVICENOTRESET alone.

releaseDevice has to clear resetPending too. Otherwise a second Init would start with a healthy device and the memory of an old failure, and its first frame would reset for nothing. When neither a loss nor a failed reset occurs, the new paths are not taken: creation and locking succeed, and EndDrawing presents and returns.

A test should simulate a lost device, call Reset, and then run Next and Flush on a batch, checking that the returned memory is writable, that the counts go back to 0 and that no fatal error is raised. It should then let the device become resettable, finish a frame and check that vertexStorage is not null and that the batch draws again. A second case should create, lock, fill, unlock and delete a vertex buffer and an index buffer during the loss. A third should keep a DEFAULT-pool buffer alive so that Reset is refused, delete it, and check that the next EndDrawing completes the reset.

@@ -4,7 +4,9 @@
  * and UVs in two streams, 20-byte interleaved terrain vertices, and BatchVertex. Textures, map
  * parts and meshes are created in the MANAGED pool. Batches use DYNAMIC buffers in the DEFAULT
  * pool and register in liveBatches, so Reset can release and recreate their buffers around the
- * device reset. Each drawing mode sets its own states, so callers run InitRectDrawing,
+ * device reset. While the device is lost, a batch or buffer that gets no device memory works in heap
+ * memory and its geometry is dropped; EndDrawing repeats a Reset that failed. Each drawing mode sets
+ * its own states, so callers run InitRectDrawing,
  * BeginMapDrawing, BeginMeshDrawing, BeginBatchDrawing or InitImGuiDrawing before that mode's draw
  * calls.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,12 @@
 // Every RBatchD3D9 that is alive. Its constructor adds it and its destructor removes it, so that
 // Reset can reach its device buffers.
 std::vector<RBatchD3D9*> liveBatches;
+// The last device reset failed. EndDrawing repeats it until it succeeds, and until then a refused
+// DEFAULT-pool buffer is no fatal error.
+bool resetPending = false;
+// Heap memory that Lock of a vertex or index buffer handed out in place of device memory, by the
+// RVertexBufferD3D9 or RIndexBufferD3D9 it belongs to.
+std::map<const void*, void*> heapLocks;
 
 // Pre-transformed screen positions with rhw, one diffuse colour and one UV set, in the field order
 // of RectangleVertex.
@@ -72,6 +81,7 @@
     // Only the list is forgotten, not the batches. A batch destroyed later finds device null and
     // skips releasing its buffers.
     liveBatches.clear();
+    resetPending = false;
     if (device) device->Release();
     if (direct3d) direct3d->Release();
     device = nullptr;
@@ -177,23 +187,63 @@
     device->SetRenderState(D3DRS_ALPHAREF, kAlphaReference);
 }
 
+// Whether a failed call on a DEFAULT-pool buffer only means that the device has to be reset first.
+// After a failed reset the device may refuse with other codes, so any failure counts then.
+bool waitsForReset(HRESULT result) {
+    return resetPending || result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// Null only for a DEFAULT-pool buffer that the device refuses until it is reset; every other failure
+// is fatal.
 IDirect3DVertexBuffer9* makeVertexBuffer(size_t bytes, DWORD usage, D3DPOOL pool) {
     IDirect3DVertexBuffer9* buffer = nullptr;
+    HRESULT result = D3DERR_INVALIDCALL;
     // Sizes that do not fit in 32 bits are fatal. A zero size is created as one byte.
-    if (bytes > 0xFFFFFFFFu || FAILED(device->CreateVertexBuffer(UINT(std::max<size_t>(bytes, 1)), usage, 0,
-                                                                 pool, &buffer, nullptr)))
+    bool fits = bytes <= 0xFFFFFFFFu;
+    if (fits)
+        result = device->CreateVertexBuffer(UINT(std::max<size_t>(bytes, 1)), usage, 0, pool, &buffer, nullptr);
+    if (SUCCEEDED(result)) return buffer;
+    if (!fits || pool != D3DPOOL_DEFAULT || !waitsForReset(result))
         FatalError("Failed to create a D3D9 buffer of %u bytes.", unsigned(bytes));
-    return buffer;
-}
-
+    return nullptr;
+}
+
+// Null in the same case as makeVertexBuffer.
 IDirect3DIndexBuffer9* makeIndexBuffer(size_t count, DWORD usage, D3DPOOL pool) {
     IDirect3DIndexBuffer9* buffer = nullptr;
+    HRESULT result = D3DERR_INVALIDCALL;
     // A count of zero still makes room for one 16-bit index.
     size_t bytes = std::max<size_t>(count, 1) * sizeof(uint16_t);
-    if (bytes > 0xFFFFFFFFu ||
-        FAILED(device->CreateIndexBuffer(UINT(bytes), usage, D3DFMT_INDEX16, pool, &buffer, nullptr)))
+    bool fits = bytes <= 0xFFFFFFFFu;
+    if (fits)
+        result = device->CreateIndexBuffer(UINT(bytes), usage, D3DFMT_INDEX16, pool, &buffer, nullptr);
+    if (SUCCEEDED(result)) return buffer;
+    if (!fits || pool != D3DPOOL_DEFAULT || !waitsForReset(result))
         FatalError("Failed to create a D3D9 buffer of %u bytes.", unsigned(bytes));
-    return buffer;
+    return nullptr;
+}
+
+// Frees the heap memory that owner's Lock handed out; false when it handed out none.
+bool freeHeapLock(const void* owner) {
+    auto found = heapLocks.find(owner);
+    if (found == heapLocks.end()) return false;
+    std::free(found->second);
+    heapLocks.erase(found);
+    return true;
+}
+
+// Locks the whole buffer with no flags. While the device waits for a reset, owner gets heap memory
+// for count elements instead, which is never drawn. Any other failure returns null.
+template <typename Element, typename Buffer>
+Element* lockWholeBuffer(Buffer* buffer, const void* owner, int count) {
+    void* memory = nullptr;
+    HRESULT result = buffer ? buffer->Lock(0, 0, &memory, 0) : D3DERR_DEVICELOST;
+    if (FAILED(result) && waitsForReset(result)) {
+        void*& heapMemory = heapLocks[owner];
+        if (!heapMemory) heapMemory = allocateRenderMemory(count, sizeof(Element));
+        memory = heapMemory;
+    }
+    return static_cast<Element*>(memory);
 }
 
 // A MANAGED buffer filled with a copy of bytes.
@@ -261,11 +311,13 @@
     // Buffers in the DEFAULT pool have to be released before the device can be reset. Releasing
     // also empties each batch, so what it held is dropped, not drawn.
     for (RBatchD3D9* batch : liveBatches) batch->releaseBuffers();
-    // Only the size changes; the windowed flag and the other fields keep the values from Init. The
-    // result of Reset is not checked.
+    // Only the size changes; the windowed flag and the other fields keep the values from Init.
     presentParameters.BackBufferWidth = UINT(settings.screenSize[0]);
     presentParameters.BackBufferHeight = UINT(settings.screenSize[1]);
-    device->Reset(&presentParameters);
+    // A failure is remembered, and EndDrawing tries again. The batches ask for their buffers in
+    // either case, since a device that refused the reset may still work; they use heap memory when
+    // they get none.
+    resetPending = FAILED(device->Reset(&presentParameters));
     for (RBatchD3D9* batch : liveBatches) batch->createBuffers();
     setAlphaComparison();
 }
@@ -289,10 +341,16 @@
     HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
     // A lost device is waited out with a short sleep per frame. Once the device reports it can be
     // reset, Reset is called.
-    if (result == D3DERR_DEVICELOST) platform::sleepMilliseconds(16);
-    if (result == D3DERR_DEVICENOTRESET) {
-        printTrace("Device not reset.\n");
+    if (result == D3DERR_DEVICELOST) {
+        platform::sleepMilliseconds(16);
+        return;
+    }
+    if (result == D3DERR_DEVICENOTRESET) printTrace("Device not reset.\n");
+    // An earlier Reset that failed is repeated even when the device still presents.
+    if (result == D3DERR_DEVICENOTRESET || resetPending) {
         Reset();
+        // Still no success: the next frame tries again, after the same sleep as for a lost device.
+        if (resetPending) platform::sleepMilliseconds(16);
     }
 }
 
@@ -600,9 +658,11 @@
 }
 
 void D3D9Renderer::SetVertexBuffer(RVertexBuffer* buffer) {
-    // Kept for DrawBuffer, which passes the whole buffer as the vertex range.
-    currentVertexCount = buffer->count;
-    device->SetStreamSource(0, static_cast<RVertexBufferD3D9*>(buffer)->buffer, 0, sizeof(BatchVertex));
+    IDirect3DVertexBuffer9* deviceBuffer = static_cast<RVertexBufferD3D9*>(buffer)->buffer;
+    // Kept for DrawBuffer, which passes the whole buffer as the vertex range. A buffer made while
+    // the device was lost has nothing to draw from and counts as empty.
+    currentVertexCount = deviceBuffer ? buffer->count : 0;
+    device->SetStreamSource(0, deviceBuffer, 0, sizeof(BatchVertex));
 }
 
 void D3D9Renderer::SetIndexBuffer(RIndexBuffer* buffer) {
@@ -610,6 +670,7 @@
 }
 
 void D3D9Renderer::DrawBuffer(int firstIndex, int indexCount) {
+    if (currentVertexCount == 0) return;
     // indexCount / 3 triangles starting at firstIndex.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(currentVertexCount), UINT(firstIndex),
                                  UINT(indexCount / 3));
@@ -662,6 +723,13 @@
                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
     indexBuffer = makeIndexBuffer(size_t(std::max(maxIndices, 1)), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                   D3DPOOL_DEFAULT);
+    if (vertexBuffer && indexBuffer) return;
+    // The device is lost. Until the next Reset the batch fills heap memory, which it owns through
+    // lockedVertices and lockedIndices while vertexBuffer is null. It never keeps just one of the
+    // two device buffers.
+    releaseBuffers();
+    lockedVertices = allocateRenderElements<BatchVertex>(maxVertices);
+    lockedIndices = allocateRenderElements<uint16_t>(maxIndices);
 }
 
 void RBatchD3D9::releaseBuffers() {
@@ -671,10 +739,17 @@
         vertexBuffer->Unlock();
         indexBuffer->Unlock();
     }
+    // Without a device buffer the two pointers are null or the batch's own heap memory.
+    if (!vertexBuffer) {
+        std::free(lockedVertices);
+        std::free(lockedIndices);
+    }
     if (vertexBuffer && device) vertexBuffer->Release();
     if (indexBuffer && device) indexBuffer->Release();
     vertexBuffer = nullptr;
     indexBuffer = nullptr;
+    lockedVertices = nullptr;
+    lockedIndices = nullptr;
     locked = false;
     // Counts reset because the buffers holding the data are gone.
     usedVertices = usedIndices = 0;
@@ -685,17 +760,29 @@
     // makeRoom may flush, which unlocks, so the lock check must come after it.
     makeRoom(vertexCount, indexCount);
     // The whole buffer is locked with DISCARD once per fill. Later calls to Next write into the
-    // same lock until Flush unlocks it.
-    if (!locked) {
+    // same lock until Flush unlocks it. A batch in heap memory has nothing to lock.
+    if (!locked && vertexBuffer) {
         void* vertexMemory = nullptr;
         void* indexMemory = nullptr;
-        if (FAILED(vertexBuffer->Lock(0, UINT(maxVertices) * sizeof(BatchVertex), &vertexMemory,
-                                      D3DLOCK_DISCARD)) ||
-            FAILED(indexBuffer->Lock(0, UINT(maxIndices) * sizeof(uint16_t), &indexMemory, D3DLOCK_DISCARD)))
+        HRESULT result = vertexBuffer->Lock(0, UINT(maxVertices) * sizeof(BatchVertex), &vertexMemory,
+                                            D3DLOCK_DISCARD);
+        if (SUCCEEDED(result)) {
+            result = indexBuffer->Lock(0, UINT(maxIndices) * sizeof(uint16_t), &indexMemory, D3DLOCK_DISCARD);
+            if (FAILED(result)) vertexBuffer->Unlock();
+        }
+        if (SUCCEEDED(result)) {
+            lockedVertices = static_cast<BatchVertex*>(vertexMemory);
+            lockedIndices = static_cast<uint16_t*>(indexMemory);
+            locked = true;
+        } else if (waitsForReset(result)) {
+            // Lost since the buffers were made. An unlocked batch is empty, so nothing it held goes
+            // with them; it continues in heap memory until the next Reset.
+            releaseBuffers();
+            lockedVertices = allocateRenderElements<BatchVertex>(maxVertices);
+            lockedIndices = allocateRenderElements<uint16_t>(maxIndices);
+        } else {
             FatalError("Failed to lock a D3D9 batch.");
-        lockedVertices = static_cast<BatchVertex*>(vertexMemory);
-        lockedIndices = static_cast<uint16_t*>(indexMemory);
-        locked = true;
+        }
     }
     *vertices = lockedVertices + usedVertices;
     *indices = lockedIndices + usedIndices;
@@ -711,9 +798,9 @@
         indexBuffer->Unlock();
         locked = false;
     }
-    // An empty batch draws nothing. Stream 0 and the indices are bound on every flush, because
-    // other drawing modes rebind them.
-    if (usedVertices > 0) {
+    // An empty batch draws nothing, and what a batch holds in heap memory is dropped. Stream 0 and
+    // the indices are bound on every flush that draws, because other drawing modes rebind them.
+    if (usedVertices > 0 && vertexBuffer) {
         device->SetStreamSource(0, vertexBuffer, 0, sizeof(BatchVertex));
         device->SetIndices(indexBuffer);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(usedVertices), 0, UINT(usedIndices / 3));
@@ -721,27 +808,26 @@
     usedVertices = usedIndices = 0;
 }
 
-// DYNAMIC buffer in the DEFAULT pool. A count of zero still makes room for one vertex.
+// DYNAMIC buffer in the DEFAULT pool. A count of zero still makes room for one vertex. Made while
+// the device is lost, buffer may be null; it stays so, as the object lives for one draw list.
 RVertexBufferD3D9::RVertexBufferD3D9(int count)
     : RVertexBuffer(count),
       buffer(makeVertexBuffer(size_t(std::max(count, 1)) * sizeof(BatchVertex), D3DUSAGE_DYNAMIC,
                               D3DPOOL_DEFAULT)) {}
 
 RVertexBufferD3D9::~RVertexBufferD3D9() {
+    freeHeapLock(this);
     // Skipped once the device is released.
-    if (device) buffer->Release();
+    if (device && buffer) buffer->Release();
 }
 
 BatchVertex* RVertexBufferD3D9::Lock() {
-    void* memory = nullptr;
-    // Locks the whole buffer with no flags. On failure the result is not checked and null is
-    // returned.
-    buffer->Lock(0, 0, &memory, 0);
-    return static_cast<BatchVertex*>(memory);
+    return lockWholeBuffer<BatchVertex>(buffer, this, count);
 }
 
 void RVertexBufferD3D9::Unlock() {
-    buffer->Unlock();
+    // Heap memory is freed with what was written to it; only a device lock needs unlocking.
+    if (!freeHeapLock(this) && buffer) buffer->Unlock();
 }
 
 RIndexBufferD3D9::RIndexBufferD3D9(int count)
@@ -749,16 +835,14 @@
       buffer(makeIndexBuffer(size_t(std::max(count, 1)), D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT)) {}
 
 RIndexBufferD3D9::~RIndexBufferD3D9() {
-    if (device) buffer->Release();
+    freeHeapLock(this);
+    if (device && buffer) buffer->Release();
 }
 
 uint16_t* RIndexBufferD3D9::Lock() {
-    void* memory = nullptr;
-    // Locks the whole buffer. A failure returns null.
-    buffer->Lock(0, 0, &memory, 0);
-    return static_cast<uint16_t*>(memory);
+    return lockWholeBuffer<uint16_t>(buffer, this, count);
 }
 
 void RIndexBufferD3D9::Unlock() {
-    buffer->Unlock();
-}
+    if (!freeHeapLock(this) && buffer) buffer->Unlock();
+}
